When the output WAV turns out incomplete or inconsistent, the writers notice only through assertions, so a build without assertions can report success for a truncated file or stream. Finishing with a frame count that does not match the data, or with a header of another size than the room left for it, should return a readable reason instead. So should handing the stream writer frames twice or past the declared length. A temporary file that is found too short on reading back should be described as such, not as a generic input/output error. Existing messages for system call failures should stay.

Both writers promise an empty string on success and a reason otherwise, but several of their conditions never reach that channel. `WavWriter::finish` asserts `writtenEnd_ == sampleCount`, `WavStreamWriter::writeFrames` asserts the range of each stretch, and `WavStreamWriter::finish` asserts that everything has gone out. With `NDEBUG` defined these checks disappear, and the code carries on as if they had held.

The consequence is worst at the end of a run. In the stream's `finish`, the only statements after the assertion are the pad byte and the flush of a header that may still be waiting. Neither looks at `sent_`, so a stream that lacks most of its data can still return an empty string. The caller then treats a truncated WAV as a good one.

Take a mono 16-bit stream of 1000 frames named "standard output", where frames 0 to 99 have gone out, frames 200 to 299 wait, and the rest never come. Today `finish(1000)` in a build without assertions sees an even byte count, skips the pad and returns whatever `sendHead` returns, which is empty if the writes work. With the new check it returns "cannot complete standard output: its samples end after 100 of 1000 frames, a stretch from frame 200 still waits for its turn".

I want that message to hold after an earlier failure too, not only when a stretch never came. If sending or reading back a waiting stretch fails, that stretch may still be in `waiting_`, starting exactly at `sent_`. Wording such as "frames 100 to 199 are missing" would then be wrong, because the frames did arrive. Saying where the samples end and which stretch still waits is true in both situations.

A second condition in the same function is a `frames` argument that differs from `frames_`. The stream's header is final from the start, so a different count at the end cannot be honoured. I report that separately, naming both numbers, since it points at the caller's count and not at missing data.

For `WavWriter::finish` the mismatch matters even more, because the function goes on to write the header and commit the file over the target. If 900 frames are written and `finish(1000)` is called, a build without assertions writes a header that declares 1000 frames. Returning before the header is written means the commit is not reached, and a writer destroyed before it finishes leaves an existing target as it was. The reason becomes "cannot complete the output: its samples end after 900 frames, not 1000".

That message says "the output" and not the path. `file_.ioError` does add the name, but it takes an errno value, and no system error fits a wrong frame count. Inventing an `EINVAL` just to get the path into the text would hide the two numbers that explain the problem. I also word it as where the samples end, because `writtenEnd_` is one past the highest frame written and not a count of frames.

The header-size assertion in the branch for other formats deserves the same treatment. The length of `wavHeader` depends on whether the file is RF64, so opening for a small count and finishing with a very large one can give a header longer than `dataOffset_`. Written at offset 0, it would overwrite the first samples; a shorter one would leave stale bytes between header and data. I return a reason with both byte counts before anything is written there.

In the stream's `writeFrames`, three kinds of stretch break the contract: one that runs past `frames_`, one that starts before `sent_`, and one that overlaps a stretch already waiting. The first would send more data than the header declares. The second can never have its turn, since `sent_` only moves forward. The present assertion does not cover the third at all, and it probably ends with the bookkeeping in `waiting_` losing part of a stretch.

The overlap test has to come before both paths. A stretch that starts at `sent_` can run into a waiting one just as an early stretch can, and an early one would overwrite spool bytes if it were written first. With frames 100 to 199 waiting, a stretch of frames 0 to 149 now returns "frame 100 came twice" behind the output's name. Looking up the neighbours with `lower_bound` is enough, because the waiting stretches are disjoint once overlaps are refused; adjacent stretches touch without sharing a frame and stay valid.

Empty stretches need a decision. A stretch of zero frames carries no data, yet as an entry in `waiting_` it would look like an overlap to a real stretch that starts at the same frame later. I return success for it at once, before the range checks. This also keeps the range text sensible, since "frames 5 to 4" can never be produced.

Reading back the spool has a smaller problem. `readAllAt` leaves errno at 0 when the file ends early, and the present code turns that into `EIO`, so the user reads "Input/output error" and may suspect the disk. For two-byte frames 100 to 199 the new text ends with "it is too short to hold frames 100 to 199 that were written to it". A real errno still goes through `strerror` with the same wording as before.

I considered keeping the assertions beside the returned errors. A debug build would then abort before the message could be seen, so no test could pin the behaviour in both builds. I keep only the assertions that a descriptor is open, plus one that a stretch's length is not negative. The change also needs no new member: `sent_`, `frames_`, `waiting_`, `writtenEnd_` and `dataOffset_` already hold what the checks use.

Tests should pin a file finished with a larger count than was written, including that an old target survives. For the stream they should cover a finish with a gap, a finish with the wrong count, a stretch past the end, a repeated stretch, and an overlap with a waiting one from either side. Adjacent out-of-order stretches and empty ones should keep returning an empty string. The short spool is harder to provoke from outside, so it probably has to be checked by reading.

@@ -40,6 +40,28 @@
 #endif
 }
 
+// The frames [first, end), at least one, as messages name them: counted from 0.
+std::string frameRange(int64_t first, int64_t end) {
+    if (end - first == 1) {
+        return "frame " + std::to_string(first);
+    }
+    return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The first of the frames [first, end) that one of the waiting stretches (first frame -> one
+// past the last) already holds, or `end` when none does.
+int64_t firstWaitingFrame(const std::map<int64_t, int64_t>& waiting, int64_t first, int64_t end) {
+    const auto next = waiting.lower_bound(first);
+    if (next != waiting.begin() && std::prev(next)->second > first) {
+        return first;
+    }
+    return next != waiting.end() ? std::min(next->first, end) : end;
+}
+
+std::string failure(const std::string& what, const std::string& reason) {
+    return what + ": " + reason;
+}
+
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -96,14 +118,27 @@
 
 std::string WavWriter::finish(int64_t sampleCount) {
     const int fd = file_.descriptor();
-    assert(fd >= 0 && writtenEnd_ == sampleCount);
+    assert(fd >= 0);
+    // The header would declare another length than the samples have: refused before the file
+    // takes the target's place.
+    if (writtenEnd_ != sampleCount) {
+        return failure("cannot complete the output", "its samples end after " + std::to_string(writtenEnd_) +
+                                                         " frames, not " + std::to_string(sampleCount));
+    }
     bool written = true;
     if (monoInt16_) {
         setHeaderSizes(header_, sampleCount);
         written = writeAllAt(fd, header_.data(), header_.size(), 0);
     } else {
         const std::vector<uint8_t> header = wavHeader(output_, sampleCount);
-        assert(static_cast<int64_t>(header.size()) == dataOffset_);
+        // A file opened for a RIFF count and finished with an RF64 one, or the reverse: the header
+        // would run into the first samples or stop short of them.
+        if (static_cast<int64_t>(header.size()) != dataOffset_) {
+            return failure("cannot complete the output",
+                           "the header for " + std::to_string(sampleCount) + " frames takes " +
+                               std::to_string(header.size()) + " bytes, but " + std::to_string(dataOffset_) +
+                               " were left for it");
+        }
         written = writeAllAt(fd, header.data(), header.size(), 0);
         // A data chunk of odd length is followed by a pad byte.
         const int64_t dataBytes = sampleCount * frameBytes_;
@@ -200,7 +235,21 @@
 }
 
 std::string WavStreamWriter::writeFrames(int64_t firstFrame, const uint8_t* bytes, int64_t frameCount) {
-    assert(outputFd_ >= 0 && firstFrame >= sent_ && firstFrame + frameCount <= frames_);
+    assert(outputFd_ >= 0 && frameCount >= 0);
+    if (frameCount == 0) {
+        return {}; // nothing to send, and nothing that may stand among the waiting stretches
+    }
+    const int64_t endFrame = firstFrame + frameCount;
+    if (endFrame > frames_) {
+        return failure("cannot write " + outputName_, frameRange(firstFrame, endFrame) + " would run past the " +
+                                                          std::to_string(frames_) + " that the header declares");
+    }
+    // Checked before anything is sent or spooled: a repeated frame would shift the stream or
+    // overwrite a stretch that still waits.
+    const int64_t repeated = firstFrame < sent_ ? firstFrame : firstWaitingFrame(waiting_, firstFrame, endFrame);
+    if (repeated < endFrame) {
+        return failure("cannot write " + outputName_, frameRange(repeated, repeated + 1) + " came twice");
+    }
     const auto size = static_cast<size_t>(frameCount * frameBytes_);
     if (firstFrame == sent_) {
         const std::string error = send(bytes, size);
@@ -243,8 +292,13 @@
         for (int64_t first = sent_; first < end; first += framesPerBuffer) {
             const int64_t bytes = std::min(framesPerBuffer, end - first) * frameBytes_;
             if (!readAllAt(spoolFd_, moving_.data(), bytes, first * frameBytes_)) {
-                const int error = errno != 0 ? errno : EIO; // the spool is shorter than what was written to it
-                return failure("cannot read a temporary file in " + spoolDirectory_ + " for the output", error);
+                const int error = errno;
+                const std::string what = "cannot read a temporary file in " + spoolDirectory_ + " for the output";
+                if (error == 0) { // the end of the file: no system error to name
+                    return failure(what, "it is too short to hold " + frameRange(first, first + bytes / frameBytes_) +
+                                             " that were written to it");
+                }
+                return failure(what, error);
             }
             const std::string error = send(moving_.data(), static_cast<size_t>(bytes));
             if (!error.empty()) {
@@ -263,7 +317,20 @@
 }
 
 std::string WavStreamWriter::finish(int64_t frames) {
-    assert(outputFd_ >= 0 && frames == frames_ && sent_ == frames && waiting_.empty());
+    assert(outputFd_ >= 0);
+    if (frames != frames_) {
+        return failure("cannot complete " + outputName_, "its header declares " + std::to_string(frames_) +
+                                                             " frames, not " + std::to_string(frames));
+    }
+    // A stretch never came, or an earlier call failed to send one.
+    if (sent_ != frames_) {
+        std::string reason =
+            "its samples end after " + std::to_string(sent_) + " of " + std::to_string(frames_) + " frames";
+        if (!waiting_.empty()) {
+            reason += ", a stretch from frame " + std::to_string(waiting_.begin()->first) + " still waits for its turn";
+        }
+        return failure("cannot complete " + outputName_, reason);
+    }
     // A data chunk of odd length is followed by a pad byte.
     if (((frames * frameBytes_) & 1) != 0) {
         const uint8_t pad = 0;
